When redirects are followed, two kinds of reply are handled wrongly. A redirect that names no location is taken as a redirect to the URL just requested, so the same request, possibly a POST, goes out again and again and ends as "too many redirects". Such a reply should come back as it is, with its 3xx status. After a 303, the next request is a GET without a body, yet it still carries headers such as Content-Type and Content-Length that described the old body. Those should go, while unrelated headers stay, because servers may reject or misread such a request.

Both faults sit in how a redirect becomes the next request. In `send`, a reply with a redirect status has its `Location` header parsed by `QUrl::fromEncoded` and resolved against `url`. Nothing asks whether the header is there at all. `rawHeader("Location")` returns an empty array when it is missing, and resolving an empty reference yields the base, so the result is the URL that was just requested. That passes `isHttp`, and `hop.location` ends up pointing back at the same place.

The comment on `Hop` says that an empty location means "nowhere usable, or no redirect", and a redirect without a location is plainly the first of these. The header documents at most five followed redirects. Take a POST to `/links` that is answered with 302 and no `Location`, with following enabled. Today `hop.location` is `/links` on the same origin, so the POST is sent six times in all and the caller gets `transportFailed` with "too many redirects". The repeated sending is worse than the wrong error, because a POST can have an effect each time. With the new lines `hop.location` stays empty, and the POST is sent once. The loop in `exchange` should then return the outcome that `send` has already built, with kind `replied` and status 302.

The second fault is in the 303 branch of `exchange`. It sets `request.method` to GET and clears `request.body`, but leaves `request.headers` alone. Since `networkRequest` copies the entries of `request.headers` onto the outgoing request, whatever the caller set to describe the body goes along with a request that has none. Suppose a POST carries `Content-Type: application/json`, `Content-Length: 12` and `Accept: application/json`, and the reply is a 303 to `/links/7`. Today the GET for `/links/7` has all three headers, and a server that believes the length may wait for 12 bytes that do not come. Afterwards the GET carries `Accept` and whatever else the caller set that is not about the body.

For the location, I put the check in a small function, `redirectTarget`, which returns an empty `QUrl` when the header is empty and otherwise resolves it exactly as now. An alternative is to compare the resolved location with `url` and stop when they are equal. That would also stop a server that explicitly names the same URL, which is a legitimate if unusual redirect and is already bounded by the redirect limit. The absence of the header is the actual cause, so I test for that. A header that is present but empty gets the same treatment, since it says no more than a missing one.

I considered also rejecting a reference that fails strict parsing before it is resolved. That could change what happens to servers whose slightly malformed relative locations work today, and it is a separate question, so I leave the parsing and the `isHttp` check as they are.

For the 303 case I prefer a short list of names over dropping all headers. The client code passes an API key or token when it builds its requests, probably as a header, and a GET without it would likely be turned away. The list holds the content headers for type, length, encoding, language and location, plus `Transfer-Encoding`. Header names are case-insensitive and callers may spell them as they like, so the comparison ignores case. Only status 303 triggers this; the other redirect statuses go on with the method, body and headers they have.

`turnIntoGet` works on the `request` that `exchange` already modifies here, so a further redirect after the 303 also starts from the cleaned headers. The result is the same if the request was a GET to begin with: the method and the empty body do not change, and a stray `Content-Type` disappears.

A test should count requests at a local server that answers 302 without `Location`, and expect one request, kind `replied` and status 302. A second test should POST with a lower-case `content-type` and an unrelated header, answer 303, and check that the following GET has the unrelated header but not the content type. It is also worth pinning that a 307 still repeats the POST with its body and content type, and that a relative `Location` is still followed.

@@ -52,6 +52,17 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where the redirect in reply leads from url (empty: nowhere usable). Without a location it leads
+// nowhere: the empty reference would resolve to url itself, and the same request would be sent again.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &url)
+{
+    const QByteArray reference = reply.rawHeader("Location");
+    if (reference.isEmpty())
+        return {};
+    const QUrl location = url.resolved(QUrl::fromEncoded(reference, QUrl::StrictMode));
+    return isHttp(location) ? location.adjusted(QUrl::RemoveUserInfo) : QUrl();
 }
 
 QNetworkRequest networkRequest(const HttpRequest &request, const QUrl &url)
@@ -68,6 +79,27 @@
     sent.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     sent.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     return sent;
+}
+
+// Whether a header of this name says something about the request's body.
+bool describesBody(const QByteArray &name)
+{
+    constexpr const char *bodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                           "Content-Language", "Content-Location", "Transfer-Encoding"};
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders), [&name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the request a plain GET: no body, and none of the headers that described it.
+void turnIntoGet(HttpRequest &request)
+{
+    request.method = "GET";
+    request.body.clear();
+    auto &headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &header) { return describesBody(header.first); }),
+                  headers.end());
 }
 
 // One request's outcome, and where its reply redirects to (empty: nowhere usable, or no redirect).
@@ -127,11 +159,8 @@
         co_return Hop{ended(HttpOutcome::Kind::transportFailed, errorName(reply->error())), {}};
 
     Hop hop{{HttpOutcome::Kind::replied, status.toInt(), std::move(body), url}, {}};
-    if (isRedirect(hop.outcome.status)) {
-        const QUrl location = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
-        if (isHttp(location))
-            hop.location = location.adjusted(QUrl::RemoveUserInfo);
-    }
+    if (isRedirect(hop.outcome.status))
+        hop.location = redirectTarget(*reply, url);
     co_return hop;
 }
 
@@ -181,10 +210,8 @@
             co_return ended(HttpOutcome::Kind::transportFailed, QStringLiteral("too many redirects"));
         url = hop.location;
         // See Other: the next request is a plain GET.
-        if (hop.outcome.status == 303) {
-            request.method = "GET";
-            request.body.clear();
-        }
+        if (hop.outcome.status == 303)
+            turnIntoGet(request);
     }
 }
 
